The checkerboard drawing in the image operations colours its cells with a hand-written loop that copies bytes sample by sample, although the row helpers in sample_rows can already fill a run of samples with a masked pattern. It also passes each colour around as a loose pointer, offset and width, and tracks the first row of each kind through an array of pointers. Please base the drawing on the existing row fill and make the row bookkeeping simpler. Both GenerateCheckerboard overloads must keep their signatures, checks and resulting bytes, including cells cut short at the image edge.

DrawCheckerboard does two jobs today. It draws the first row starting with A and the first row starting with B cell by cell, and it copies every other row from one of those two with sample_rows::CopyMasked. The copying uses the shared row primitives, but the drawing does not: drawRow picks a colour pointer for each cell and runs an inner loop that calls std::memcpy once per sample. That inner loop is a second implementation of sample_rows::Fill, which writes the masked bits of a SamplePattern into a run of samples and leaves the other bits as they are.

The parameter list shows the same problem. The function takes offset, width, colourA and colourB, and then combines three of them with the sample size into colourBytes, solely so that CopyMasked knows which bytes to copy. That pattern holds the value of colour A as well, but nothing uses the value, because CopyMasked reads only the mask. If the function receives one pattern per colour instead, the same two objects serve both the fill and the copy.

I therefore let both GenerateCheckerboard overloads build their patterns with SamplePattern::Bytes, with a count of 1 for the byte form and 3 for the colour form. The alternative is to keep the signature of DrawCheckerboard and build both patterns inside it. That would also remove the inner loop, but the helper would still take four loose parameters whose only purpose is to make two patterns. The overloads know what an offset and a width mean for them, so that step belongs there.

Passing two patterns brings one new requirement: both must select the same bytes. Copied rows use the mask of patternA even where the source row contains cells of B, so differing masks would lose bytes of B. Both overloads use the same offset and count for A and B, so the requirement holds, and I state it in the comment above the function. The header limits a pattern to samples of 1 to 16 bytes, which matches the storage classes that ManufactureImage offers.

The row bookkeeping can be simpler too. firstRowOf starts as two null pointers and is filled in as the loop meets a row of each kind, but those positions are known in advance. The first row starting with A is row 0, and the first row starting with B is row cellRows. A row that starts with B has r / cellRows of at least 1, so r is at least cellRows, and the source row is therefore inside the image and already drawn. Comparing r with that index replaces the null test and the assignment.

Take an image of 5 rows and 10 columns with 4-byte samples, byteOffset 3, values 0x00 and 0xFF, cellRows 2 and cellColumns 4. Today drawRow ends the cells of row 0 at columns 4, 8 and 10, and writes byte 3 of each sample as 0x00 for columns 0 to 3, 0xFF for 4 to 7 and 0x00 for 8 and 9. Row 1 copies row 0, row 2 is drawn starting with 0xFF, row 3 copies row 2, and row 4 copies row 0. With the new lines, row 0 gets three fills of 4, 4 and 2 samples with the same values. Rows 0 and 2 are again the drawn ones, and rows 1, 3 and 4 copy rows 0, 2 and 0. Bytes 0 to 2 of each sample stay untouched in both versions.

The second case is a cell larger than the image. With 10 columns and a cellColumns of 4294967295, the present code compares 10 - 0 with the cell size before adding, so end is 10. The new code makes the same comparison but keeps the length of the run, which is also 10, and has no sum to protect. The comment about wrapping no longer fits, so I replace it with one about the shortened last cell. With a cellRows that large, every row starts with A and every row after row 0 copies row 0.

The checks in both overloads stay in front of everything, so a bad byte offset or triplet offset still returns without building a pattern. One detail of the order changes: for an image without samples, the patterns are now built before DrawCheckerboard returns early. They are small local objects, so the only cost is a little wasted work and no result changes.

Speed should not suffer, though I infer this rather than know it. Fill is called once per cell in at most two rows, and all other rows still go through CopyMasked. The benchmark draws cells of 8 by 8 at byte offset 3, so it is the place to confirm that short runs are not slower. With std::memcpy gone from drawRow, I also drop the <cstring> include, since the new drawing code needs nothing from it.

A test should pin down the exact bytes for an image whose width is not a multiple of the cell width, with enough rows to reach a third band of cells, so that both a drawn row and a copied row of each kind are compared. It should start from non-zero samples to prove that the bytes outside the pattern survive, and it should cover the colour form at tripletOffset 1 in 4-byte samples as well as the byte form. A cell size larger than the image completes the set.

@@ -20,7 +20,6 @@
 #include "mathtools/scalar.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace quillomard
 {
@@ -105,14 +104,15 @@
     }
 };
 
-// Writes width bytes of colour A or B at offset into each sample: A in the
+// Writes pattern A or B into each sample: A in the
 // cell of the first sample, switching every cellColumns samples along a row
 // and every cellRows rows. The first row of each kind (starting with A or
 // with B) is drawn cell by cell; every other row takes the colour bytes of
-// the first row of its kind.
-void DrawCheckerboard(ImageBase& image, unsigned int offset, unsigned int width,
-                      const unsigned char* colourA, const unsigned char* colourB,
-                      unsigned int cellRows, unsigned int cellColumns)
+// the first row of its kind. Both patterns must select the same bytes, as
+// the mask of A serves for copying the rows of either kind.
+void DrawCheckerboard(ImageBase& image, const sample_rows::SamplePattern& patternA,
+                      const sample_rows::SamplePattern& patternB, unsigned int cellRows,
+                      unsigned int cellColumns)
 {
     if (image.GetNumSamples() == 0)
         return;
@@ -123,38 +123,29 @@
     const unsigned int rows = image.GetNumRows();
     const unsigned int columns = image.GetNumColumns();
     const std::size_t size = image.GetSampleByteSize();
-    // Marks the bytes that are coloured, so that copying a row leaves the remaining bytes of each
-    // sample as they were.
-    const sample_rows::SamplePattern colourBytes =
-        sample_rows::SamplePattern::Bytes(size, offset, colourA, width);
     const auto drawRow = [&](unsigned char* row, bool startsWithA)
     {
         for (unsigned int first = 0, cell = 0; first < columns; first += cellColumns, ++cell)
         {
-            const unsigned char* const colour = (cell % 2 == 0) == startsWithA ? colourA : colourB;
-            // Compares what is left before adding, so a huge cell size cannot wrap the sum: 10
-            // columns in cells of 4 end at 4, 8 and, as 10 - 8 < 4, at 10.
-            const unsigned int end = columns - first < cellColumns ? columns : first + cellColumns;
-            for (unsigned int c = first; c < end; ++c)
-                std::memcpy(row + c * size + offset, colour, width);
+            const sample_rows::SamplePattern& pattern =
+                (cell % 2 == 0) == startsWithA ? patternA : patternB;
+            // The last cell may be cut short: 10 columns in cells of 4 give runs of 4, 4 and, as
+            // 10 - 8 < 4, 2 samples.
+            const unsigned int run = columns - first < cellColumns ? columns - first : cellColumns;
+            sample_rows::Fill(row + first * size, run, pattern);
         }
     };
-    const unsigned char* firstRowOf[2] = {nullptr, nullptr}; // starting with A, with B
     for (unsigned int r = 0; r < rows; ++r)
     {
         unsigned char* const row = image.SampleB(r, 0);
-        // With cellRows 2, rows 0 and 1 are of kind 0 and rows 2 and 3 of kind 1; row 4 is of kind
-        // 0 again and copies row 0.
-        const unsigned int kind = (r / cellRows) % 2;
-        if (firstRowOf[kind] == nullptr)
-        {
-            drawRow(row, kind == 0);
-            firstRowOf[kind] = row;
-        }
+        // With cellRows 2, rows 0 and 1 start with A and rows 2 and 3 with B; row 4 starts with A
+        // again and copies row 0. The first row that starts with B is row cellRows.
+        const bool startsWithA = (r / cellRows) % 2 == 0;
+        const unsigned int firstOfKind = startsWithA ? 0 : cellRows;
+        if (r == firstOfKind)
+            drawRow(row, startsWithA);
         else
-        {
-            sample_rows::CopyMasked(row, firstRowOf[kind], columns, colourBytes);
-        }
+            sample_rows::CopyMasked(row, image.SampleB(firstOfKind, 0), columns, patternA);
     }
 }
 
@@ -306,7 +297,12 @@
     QM_CHECK_PRECONDITION(ok, signal_walk::IsByteInSample(byteOffset, image.GetSampleByteSize()),
                           "Byte-offset out of range.");
     if (ok)
-        DrawCheckerboard(image, byteOffset, 1, &valueA, &valueB, cellRows, cellColumns);
+    {
+        const std::size_t size = image.GetSampleByteSize();
+        DrawCheckerboard(image, sample_rows::SamplePattern::Bytes(size, byteOffset, &valueA, 1),
+                         sample_rows::SamplePattern::Bytes(size, byteOffset, &valueB, 1), cellRows,
+                         cellColumns);
+    }
 }
 
 // Three bytes of each colour are used, so the remaining byte of a four-byte sample stays as it
@@ -320,8 +316,13 @@
                           signal_walk::IsTripletInSample(tripletOffset, image.GetSampleByteSize()),
                           "Triplet-offset out of range.");
     if (ok)
-        DrawCheckerboard(image, tripletOffset, 3, colourA.ToPtr(), colourB.ToPtr(), cellRows,
-                         cellColumns);
+    {
+        const std::size_t size = image.GetSampleByteSize();
+        DrawCheckerboard(
+            image, sample_rows::SamplePattern::Bytes(size, tripletOffset, colourA.ToPtr(), 3),
+            sample_rows::SamplePattern::Bytes(size, tripletOffset, colourB.ToPtr(), 3), cellRows,
+            cellColumns);
+    }
 }
 
 } // namespace quillomard
